The letterbox tests draw each case once, on a single screen size, and take the position of the bars from the view under test. A view that was never fitted to that screen would move the checked bars with it. An opaque ground fill spread over the whole screen, hiding the picture, would also satisfy the ground check. I want the tests to check the picture's place against the screen itself, to reject a ground that covers the whole picture, and to cover a screen that changes shape mid-game. Please also add a wider scene 1 screen and a larger 4:3 scene 2 screen.

The present test loads a scene, runs it to the chosen moment, swaps in a `RecordingRenderer` of the size of the case and renders once. It then reads `View` from the runtime and derives both bars and the `picture` box from `vpX`, `vpY`, `vpW` and `vpH`. The screen size only supplies the outer edges. Whether the bars are at the sides or above and below is decided by `v.vpX > 0.5f`, so the code under test tells the test where to look.

That is the first weakness. Take the 1560 by 720 case. `View::fit` uses the smaller of 1560/9.6 and 720/5.4, which is about 133.3 pixels per unit. The picture is then 1280 wide and `vpX` is 140, so the bars run from 0 to 140 and from 1420 to 1560. The present lines find exactly these bars when the view is right.

Suppose instead that the view were still fitted to 960 by 540, the default size of the headless screen the harness runs on. `vpX` would be 0, so the present lines would take the else branch and judge a bar of zero height at the top and one from y 540 to 720 at the bottom. Other checks might still fail for such a frame, but nothing would say that the view is wrong, and the side bars would not be examined at all.

With the new lines, the shape comes from the renderer: `wide()` compares 1560 * 9 = 14040 with 720 * 16 = 11520 and picks the side bars. Before the bars are judged, `expectPictureCentred` compares the left margin with the right one. For the stale view these are 0 and 600, so the failure names the actual cause.

The centring check follows from what fitting has to mean, so I do not call `View::fit` a second time in the test. Comparing the view with another `View` would only show that the same formula gives the same answer twice. The new check states the properties instead: the picture is 16:9, the margins on opposite edges are equal, the picture touches the screen edge in one direction, and there is more than one pixel of bar in the other.

The view holds floats, and 9.6 and 5.4 have no exact binary form, so exact equality would be fragile. I allow 0.01 pixel on margins, the same slack `coveredBy` probably uses. The aspect check compares width times 9 with height times 16, which magnifies rounding, so it gets 0.5. At 1560 by 720 both products are about 11520, so half a unit is still a tiny share of the width.

The second weakness is the ground. The test looks for the last opaque fill for which `bar.coveredBy(o)` holds, and then only checks that its colour is pale. A fill from 0,0 to 1560,720 covers the left bar and the right bar just as well as two narrow fills would. It would also cover the whole picture, and neither check on the fill would object.

I add one expectation on that same fill: `picture.coveredBy(*cover)` must be false. For the full-screen fill the picture spans x 140 to 1420 inside 0 to 1560, so the new check fails as it should. For a fill that covers only x 0 to 140 it passes. I considered the stricter `overlaps`, but a frame may reasonably let its ground run a pixel under the picture's edge to avoid a seam, and I do not want to forbid that. The check therefore catches a ground that hides the picture completely, not one that intrudes a little.

The third gap is a screen that changes shape while the game runs, as a desktop window does when it is dragged. The present test renders a single frame on its recording screen, so a frame that kept the bars of an earlier shape would go unnoticed. The new test first draws the same moment on a screen whose bars are on the other pair of edges, 1024 by 768 for wide cases and 1560 by 720 for tall ones, and then on the screen of the case.

That test needs one renderer that changes size, not two renderers. `Sprite` keeps its `TextureInfo` between frames, and a texture id only means something to the renderer that gave it out. With a second `RecordingRenderer`, an id from the first could name the wrong image or none. A `resize` that changes only the two dimensions leaves the image list alone, so ids handed out before the change stay valid.

On the intermediate shape I check only the placing of the picture. The hidden picture of a case is chosen for its own bars: the farmer waits to the right of the menu picture, so on a 4:3 screen he need not reach a bar. Requiring him there would test an accident of the scene. The full set of bar checks runs once the final shape is drawn, where `hidden` is known to matter.

Both tests need the same set-up and the same judgement, so these move into the `Bars` fixture. The body of the present test becomes `expectBackdropOnly`, and the existing test name stays with a short body that draws, checks the placing and calls it. The harness is declared before the renderer, so the renderer is destroyed first, the same order the local variables have today. `GetParam` is static in the test base class and is set before the fixture is constructed, so using it to initialise `rec` is safe.

The two extra screens extend moments that already work. Scene 1 at 2400 by 1080 has bars 240 pixels wide at 200 pixels per unit, which is 1.2 world units against 1.05 at 1560 by 720. The wider left bar contains the narrower one, so the duck that reaches it at 2.2 seconds still does. Scene 2 at 2048 by 1536 is exactly twice 1024 by 768, so the button that waits in the bottom bar is still inside it, and the case checks that nothing depends on the smaller pixel size.

Since one case can now be drawn on two screens, the trace for a bar also states the screen size. Without it, coordinates alone would leave the reader to work out which shape was being judged. The game is untouched, and every expectation that exists today still runs for each case, now in both tests.

@@ -1,6 +1,7 @@
 // The bars around the picture on screens that are not 16:9: a frame made of the scene's own
 // backdrop, painted over everything the world put there, so that what waits just off screen
-// never peeks through.
+// never peeks through. The frame follows the screen when that changes shape under a
+// running game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 class RecordingRenderer : public Renderer {
 public:
     RecordingRenderer(int w, int h) : w_(w), h_(h) {}
+    // Another size for the next frame, as when a window is dragged; textures stay valid.
+    void resize(int w, int h) { w_ = w, h_ = h; }
+    bool wide() const { return w_ * 9 > h_ * 16; }  // bars left and right, else above and below
     int width() const override { return w_; }
     int height() const override { return h_; }
     TextureInfo loadImage(const std::string& path, int w, int h) override {
@@ -69,39 +73,66 @@
     const char* name;
     int scene;
     double at;  // game seconds into the scene
-    int w, h;
+    int w, h;  // the screen whose bars are judged
     std::string hidden;  // a picture the world draws into a bar at that moment
     std::set<std::string> backdrop;  // the only pictures the bars may show
     friend void PrintTo(const Framed& f, std::ostream* os) { *os << f.name; }
 };
 
-class Bars : public ::testing::TestWithParam<Framed> {};
+// The game stopped at the moment of the case, to be drawn on screens of any shape.
+class Bars : public ::testing::TestWithParam<Framed> {
+protected:
+    void SetUp() override {
+        game.load(GetParam().scene);
+        game.run(GetParam().at);
+        game.rt().platform.renderer = &rec;
+    }
+    void drawOn(int w, int h) {
+        rec.resize(w, h);
+        game.rt().render();
+    }
+    Bar pictureBox() {
+        const View& v = game.rt().view();
+        return {v.vpX, v.vpY, v.vpX + v.vpW, v.vpY + v.vpH};
+    }
+    // The picture is 16:9, fills the screen one way and leaves two equal bars the other way.
+    void expectPictureCentred() {
+        SCOPED_TRACE(testing::Message() << "screen " << rec.width() << "x" << rec.height());
+        const Bar p = pictureBox();
+        EXPECT_NEAR((p.x1 - p.x0) * 9, (p.y1 - p.y0) * 16, 0.5f) << "the picture is stretched";
+        EXPECT_NEAR(p.x0, float(rec.width()) - p.x1, 0.01f) << "left and right margins differ";
+        EXPECT_NEAR(p.y0, float(rec.height()) - p.y1, 0.01f) << "top and bottom margins differ";
+        EXPECT_NEAR(rec.wide() ? p.y0 : p.x0, 0.f, 0.01f) << "the picture could be larger";
+        EXPECT_GT(rec.wide() ? p.x0 : p.y0, 1.f) << "there are no bars to judge";
+    }
+    void expectBackdropOnly();
 
-TEST_P(Bars, BarsShowTheBackdropAndNothingElse) {
+    Harness game;
+    RecordingRenderer rec{GetParam().w, GetParam().h};
+};
+
+// Judges the bars of the frame drawn last. Where they lie follows from the screen's shape.
+void Bars::expectBackdropOnly() {
     const Framed& f = GetParam();
-    Harness h;
-    h.load(f.scene);
-    h.run(f.at);
-    RecordingRenderer rec(f.w, f.h);
-    h.rt().platform.renderer = &rec;
-    h.rt().render();
-    const View& v = h.rt().view();
+    const Bar picture = pictureBox();
+    const float w = float(rec.width()), h = float(rec.height());
     std::vector<Bar> bars;
-    if (v.vpX > 0.5f)
-        bars = {{0, 0, v.vpX, float(f.h)}, {v.vpX + v.vpW, 0, float(f.w), float(f.h)}};
+    if (rec.wide())
+        bars = {{0, 0, picture.x0, h}, {picture.x1, 0, w, h}};
     else
-        bars = {{0, 0, float(f.w), v.vpY}, {0, v.vpY + v.vpH, float(f.w), float(f.h)}};
+        bars = {{0, 0, w, picture.y0}, {0, picture.y1, w, h}};
 
-    const Bar picture{v.vpX, v.vpY, v.vpX + v.vpW, v.vpY + v.vpH};
     bool hiddenDrawn = false;
     for (const Bar& bar : bars) {
-        SCOPED_TRACE(testing::Message() << "bar x " << bar.x0 << ".." << bar.x1 << ", y " << bar.y0 << ".." << bar.y1);
+        SCOPED_TRACE(testing::Message() << "screen " << rec.width() << "x" << rec.height() << ", bar x " << bar.x0
+                                        << ".." << bar.x1 << ", y " << bar.y0 << ".." << bar.y1);
         // The last opaque fill over the whole bar is the frame's ground: nothing before it shows.
         auto cover = std::find_if(rec.ops.rbegin(), rec.ops.rend(),
                                   [&](const Op& o) { return o.fill && o.color.a >= 1 && bar.coveredBy(o); });
         ASSERT_NE(cover, rec.ops.rend()) << "nothing hides the world in this bar";
         size_t from = static_cast<size_t>(rec.ops.rend() - cover);
         EXPECT_GT(cover->color.r + cover->color.g + cover->color.b, 1.5f) << "the frame is dark, not a pale sky";
+        EXPECT_FALSE(picture.coveredBy(*cover)) << "the frame's ground hides the picture too";
         for (size_t i = 0; i < from; ++i)
             hiddenDrawn = hiddenDrawn || (!rec.ops[i].fill && rec.ops[i].image == f.hidden && bar.overlaps(rec.ops[i]));
         int mirrored = 0;
@@ -118,6 +149,24 @@
     EXPECT_TRUE(hiddenDrawn) << f.hidden << " never reached a bar under the frame";
 }
 
+TEST_P(Bars, BarsShowTheBackdropAndNothingElse) {
+    drawOn(GetParam().w, GetParam().h);
+    expectPictureCentred();
+    expectBackdropOnly();
+}
+
+TEST_P(Bars, BarsFollowAScreenThatChangesShape) {
+    // The first screen has its bars on the other pair of edges.
+    if (rec.wide())
+        drawOn(1024, 768);
+    else
+        drawOn(1560, 720);
+    expectPictureCentred();
+    drawOn(GetParam().w, GetParam().h);
+    expectPictureCentred();
+    expectBackdropOnly();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, Bars,
     ::testing::Values(
@@ -128,8 +177,10 @@
         Framed{"scene1_tall", kScene1, 3.0, 1024, 768, "duck_body.svg", {"bg_left.svg", "bg_mid.svg", "bg_right.svg"}},
         // The first duck walks in through the left bar.
         Framed{"scene1_wide", kScene1, 2.2, 1560, 720, "duck_body.svg", {"bg_left.svg", "bg_mid.svg", "bg_right.svg"}},
+        Framed{"scene1_wider", kScene1, 2.2, 2400, 1080, "duck_body.svg", {"bg_left.svg", "bg_mid.svg", "bg_right.svg"}},
         // The next button waits below the view, inside the bottom bar of a 4:3 screen.
-        Framed{"scene2_tall", kScene2, 0.5, 1024, 768, "next_button.svg", {"bg.svg"}}),
+        Framed{"scene2_tall", kScene2, 0.5, 1024, 768, "next_button.svg", {"bg.svg"}},
+        Framed{"scene2_tall_large", kScene2, 0.5, 2048, 1536, "next_button.svg", {"bg.svg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
